The log tests miss several inputs at the edges of what KtLog.h promises. Please cover:

- empty texts and texts with a line end inside;
- KtLogPrintf under a limit other than 100000 bytes, including a missing log and a missing last log;
- formatted lines of exactly 1023 and 1024 characters, with their content compared rather than just a length;
- failures in a missing directory, which must leave the message stack empty and make KtLogCreate answer false;
- KtLogRemoveFiles when just one of the two files exists.

A regression in any of these could pass unnoticed today. The logger itself must not change.

KtLog.h makes fairly precise promises: the line layout, a cut at 1023 characters, rotation past a settable limit, failures that stay off the message stack, and a return value from KtLogRemoveFiles that concerns the log file alone. The present checks touch most of these subjects, but often with one comfortable input, so a mistake right at an edge could slip through. The need is for sharper inputs, not for different logger behaviour.

The cut is the clearest case. PrintfCutsLongLines logs 2000 'x' characters and checks that text.size() - text.find(") ") - 2 equals 1024. With the 22-character stamp the file holds 1046 bytes and the ") " is found at index 20, so the result is 1024. That proves a length and nothing about content: a line whose last character were something other than 'x' would give the same 1024. It also says nothing about a text of 1023 characters, which has to survive whole.

I therefore log three lines: 1023 'w' characters, 1023 'x' characters followed by one 'y', and 2000 'z' characters. The whole file, passed through stamped, is compared with three stamped lines of 1023 characters each. The first line catches a cut that comes one character too early, and the second catches one that comes too late, because the 'y' would show up. The third keeps the far-too-long input of today, and the old length check is implied by the exact comparison.

The rotation limit is the next gap. The comment at the top says every test starts with a 100000-byte limit, and the header gives the same 100000 as the value at start. A rotation check around 100000 bytes therefore cannot tell whether KtLogPrintf reads the value that was set or a fixed one. With the limit set to 10, a log containing "123456789\n" is exactly ten bytes and must stay, while "1234567890\n" is eleven bytes and must move to last_. If the setting were ignored, the eleven-byte log would stay in place and the comparison of last_ with "1234567890\n" would fail.

The same case is a good home for two states of the files around rotation. When no log exists yet, there is nothing to move, so a last log holding "older run" must still hold it after the first KtLogPrintf. When the eleven-byte log rotates, no last log exists, because I remove it before the ten-byte step and that step must not create one. I considered a limit of 0 as well, but the header does not say whether 0 means that any non-empty log rotates or something special, so I leave that value out instead of fixing a meaning by accident.

For the line format, the header spells out stamp, text and line end. An empty string should thus give "(T) \n" after masking, whether it comes through KtLogWrite or through KtLogPrintf with "%s". A text such as "first\nsecond" should give "(T) first\nsecond\n", with one stamp at the start and the inner line end kept as it is. I compare the whole file once after four calls, so a stray stamp, a missing line end or a skipped empty line all show up in the same place.

The header also says that failures are told on standard error and never reach the message stack. The existing failure case compares the texts on standard error, but its final check does not look at the stack. The new case points the log at a path inside a missing directory, calls KtLogWrite, KtLogPrintf and KtLogCreate, and expects takeMessages to return an empty string. Since the stack is process-wide and another test could have left something on it, I empty it first. KtLogCreate must answer false there, as the directory does not exist.

In that case I capture standard error only to keep the output quiet and do not compare its text. The exact wording is already fixed by the neighbouring test for KtLogWrite and KtLogPrintf, and I have no firm statement of what KtLogCreate prints when called directly. It probably prints the "Unable to create" line, but guessing at it would make the test rest on something other than the contract.

RemoveFiles starts with neither file present and then goes straight to both present. The documented result is true when the log file was removed, so the mixed states are the interesting ones. With only last_ present the answer must be false although a file was deleted, and last_ must be gone. With only the log present the answer must be true. An implementation that returned true for any removal, or gave up when the last log was missing, would pass the present sequence and fail these two steps.

Nothing outside this file has to move. The includes already bring in takeMessages through TestSupport.h, and SetUp restores the paths, the prefix and the 100000-byte limit before each test, so a limit of 10 or a path in a missing directory does not leak into the next one. The comment at the top lists what the tests cover, so I extend it with the empty and multi-line texts, the limit setting and the message stack.

@@ -1,8 +1,8 @@
 /*
  * Each test logs into a fresh temporary directory with an empty prefix and a 100000-byte limit.
  * The stamped helper masks time stamps so whole files can be compared. The tests cover line format
- * and mode, rotation past the limit, cut lines, reports on standard error, symbolic links, and
- * removal.
+ * and mode, empty and multi-line texts, rotation past the limit and the limit setting, cut lines,
+ * reports on standard error and not on the message stack, symbolic links, and removal.
  */
 #include "base/KtLog.h"
 
@@ -80,6 +80,15 @@
   EXPECT_EQ(st.st_mode & 0777, 0600u);
 }
 
+TEST_F(Log, EmptyAndMultiLineTexts) {
+  KtLogWrite("");
+  KtLogPrintf("%s", "");
+  // One stamp per call: a line end inside the text is written as it stands.
+  KtLogWrite("first\nsecond");
+  KtLogPrintf("%d\n%d", 3, 4);
+  EXPECT_EQ(stamped(readFile(log_)), "(T) \n(T) \n(T) first\nsecond\n(T) 3\n4\n");
+}
+
 TEST_F(Log, PrintfRotatesOnlyPastTheLimit) {
   std::ofstream(log_) << std::string(100000, 'a');
   // A log of exactly 100000 bytes is not past the limit, so nothing is moved to the last-log path.
@@ -100,10 +109,32 @@
   EXPECT_EQ(fs::file_size(last_), 100001u);
 }
 
+TEST_F(Log, PrintfFollowsTheLimitSetting) {
+  KtLogSetMaxSize(10);
+  // Without a log there is nothing to move, so the last log of an earlier run stays.
+  std::ofstream(last_) << "older run";
+  KtLogPrintf("first");
+  EXPECT_EQ(readFile(last_), "older run");
+
+  fs::remove(last_);
+  std::ofstream(log_) << "123456789\n";  // exactly 10 bytes
+  KtLogPrintf("kept");
+  EXPECT_FALSE(fs::exists(last_));
+
+  // One byte over, and no last log to replace.
+  std::ofstream(log_) << "1234567890\n";
+  KtLogPrintf("new");
+  EXPECT_EQ(readFile(last_), "1234567890\n");
+  EXPECT_EQ(stamped(readFile(log_)), "(T) new\n");
+}
+
 TEST_F(Log, PrintfCutsLongLines) {
-  KtLogPrintf("%s", std::string(2000, 'x').c_str());
-  std::string text = readFile(log_);
-  EXPECT_EQ(text.size() - text.find(") ") - 2, 1024u);  // 1023 characters and the line end
+  // 1023 characters are kept whole; of a longer text the first 1023 remain.
+  KtLogPrintf("%s", std::string(1023, 'w').c_str());
+  KtLogPrintf("%s", (std::string(1023, 'x') + "y").c_str());
+  KtLogPrintf("%s", std::string(2000, 'z').c_str());
+  EXPECT_EQ(stamped(readFile(log_)), "(T) " + std::string(1023, 'w') + "\n(T) " + std::string(1023, 'x') +
+                                         "\n(T) " + std::string(1023, 'z') + "\n");
 }
 
 TEST_F(Log, FailuresAreToldOnStandardError) {
@@ -116,6 +147,17 @@
             "p: Unable to open log file.\n"
             "p: Unable to create \"" + (dir_ / "missing" / "default.log").string() + "\".\n"
             "p: Unable to create log file.\n");
+}
+
+TEST_F(Log, FailuresStayOffTheMessageStack) {
+  testsupport::takeMessages();  // drops what another test may have left
+  KtLogSetPath((dir_ / "missing" / "default.log").c_str());
+  testing::internal::CaptureStderr();
+  KtLogWrite("x");
+  KtLogPrintf("y");
+  EXPECT_FALSE(KtLogCreate());
+  testing::internal::GetCapturedStderr();
+  EXPECT_EQ(testsupport::takeMessages(), "");
 }
 
 TEST_F(Log, SymbolicLinksAreNotFollowed) {
@@ -132,6 +174,14 @@
 
 TEST_F(Log, RemoveFiles) {
   EXPECT_FALSE(KtLogRemoveFiles());
+  // The answer is about the log file alone, but a last log on its own is removed too.
+  std::ofstream(last_) << "y";
+  EXPECT_FALSE(KtLogRemoveFiles());
+  EXPECT_FALSE(fs::exists(last_));
+  KtLogWrite("x");
+  EXPECT_TRUE(KtLogRemoveFiles());
+  EXPECT_FALSE(fs::exists(log_));
+
   KtLogWrite("x");
   std::ofstream(last_) << "y";
   EXPECT_TRUE(KtLogRemoveFiles());
